When the user switches the clock off in Task Manager's or the Settings app's list of start-up programs, Windows keeps the Run value and records the switch-off elsewhere. The clock only knows about the Run value. It therefore still reports that it starts with Windows although it does not, and writing the entry again does not bring the start-up back.

Reading the entry should report none while it is switched off there. Writing it should make it effective again, or fail with the system's text. Removing an existing entry should also try to clear a leftover switch-off record, without failing if that does not work.

`ReadCommand` goes straight to `kRunKeyPath` under `HKEY_CURRENT_USER`, and `WriteCommand` is finished as soon as `setValue_` has succeeded. Both treat the Run value as the whole truth about whether Windows starts the program. That is not so on current Windows versions. When the user disables an entry in Task Manager or in the Settings app, the Run value stays in place, and a binary value of the same name under `Explorer\StartupApproved\Run` says that the entry is off.

Two wrong results follow. The port promises the command line the entry holds, or nullopt when there is none, and the core judges from that answer whether the entry starts this program. With a disabled entry the core gets a perfectly good command line, so it probably shows the option as on. If the user then switches the option off and on again, the Run value is deleted and rewritten, but the record of the switch-off survives both steps. Windows goes on skipping the entry, and no error appears anywhere.

The record normally has 12 bytes: four bytes of flags, then the time of the switch-off. The first byte is odd while the entry is off and even while it is on, and an entry without a record counts as on. Take a Run value holding `"C:\Tools\clock.exe"` in quotes and a record that begins with 03. Today `ReadCommand` never looks at the record, so it returns the quoted path. With the new check at its top it returns nullopt. If the record begins with 02, or does not exist, the check lets the call go on to the Run key as before.

This layout is not formally documented, so `IsSwitchedOff` has to be cautious. It says yes only when the value is binary, fits in the 12 bytes, is not empty and has an odd first byte. A missing key, another type or a longer value makes `RegGetValueW` fail, and the entry then counts as on, which is the answer the clock gives today. A wrong guess in that direction costs nothing compared with the present behaviour, whereas the opposite guess would hide an entry that works.

I considered returning the command anyway and telling the core separately that the entry is off. That would need a new member on `StartWithWindowsPort`, and every implementation of the port would have to follow. The core only wants to know whether Windows will start this program, and for that question a disabled entry is as good as none. Folding it into nullopt keeps the interface as it is. It also leads the user the right way: the option shows as off, and choosing it calls `WriteCommand`. I still have to check that the core does not rewrite the entry on its own when it gets nullopt, because that would override the user's choice.

In `WriteCommand` the order matters. The record must go after the Run value has been written, not before. If it went first and `setValue_` then failed, an older entry that the user had disabled would come back to life although the call reported an error. With the value written first, a failing `setValue_` throws before the record is touched. If removing the record fails instead, the call throws the system's text, because the entry would still not start anything. An even record is left alone, so a failure to delete it cannot spoil a write that already has its effect.

`DeleteCommand` is more lenient. Once the Run value is gone, or was not there in the opened key, the entry is removed and the caller has what it asked for. A stale record does no harm at that point, and the next `WriteCommand` clears an odd one anyway. So I try to delete the record and ignore the result, rather than report a failure for a removal that has succeeded. When the deletion of the Run value itself fails, the existing throw comes first and the record stays.

The record is deleted with `RegDeleteKeyValueW` directly and not through `deleteValue_`. That pointer exists so that a test can make the removal of the entry fail. If `WriteCommand` used it too, such a stand-in could make a write fail as well, which would change what a test means by it. `ERROR_FILE_NOT_FOUND` counts as success, because a missing record is exactly the wanted state.

A test should write an entry, store a 12-byte record beginning with 03, and expect nullopt from `ReadCommand`. After another `WriteCommand` it should find the command again and no record. A record beginning with 02 should leave the command readable and should survive a write. With a `setValue_` that fails, the odd record should still be there after the throw. After a successful `DeleteCommand` the record should be gone too.

@@ -1,5 +1,6 @@
 #include "win32/run_key.h"
 
+#include <array>
 #include <vector>
 
 #include "core/ui/error.h"
@@ -15,6 +16,29 @@
 using unique_hkey = unique_any<HKEY, CloseRegistryKey>;
 
 [[noreturn]] void ThrowSystemError(LSTATUS status) { throw Error(SystemErrorText(static_cast<DWORD>(status))); }
+
+// Task Manager and the Settings app do not remove an entry that the user switches off there: they
+// leave the Run value as it is and keep a binary value of the same name under this key. Its first
+// byte is odd while the entry is off and even while it is on. An entry without such a value is on.
+constexpr wchar_t kApprovedKeyPath[] =
+    L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\StartupApproved\\Run";
+constexpr DWORD kApprovedBytes = 12;  // four bytes of flags and the time of the switch-off
+
+// Whether the user has switched the entry off in the system's own list of start-up programs. A
+// record that is missing or has another form counts as on.
+bool IsSwitchedOff() {
+  std::array<BYTE, kApprovedBytes> record{};
+  DWORD size = kApprovedBytes;
+  const LSTATUS status = ::RegGetValueW(HKEY_CURRENT_USER, kApprovedKeyPath, kRunValueName, RRF_RT_REG_BINARY,
+                                        nullptr, record.data(), &size);
+  return status == ERROR_SUCCESS && size > 0 && (record[0] & 1) != 0;
+}
+
+// Removes the system's record for the entry, which leaves the entry switched on; none is fine.
+LSTATUS DeleteSwitchRecord() {
+  const LSTATUS status = ::RegDeleteKeyValueW(HKEY_CURRENT_USER, kApprovedKeyPath, kRunValueName);
+  return status == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : status;
+}
 
 }  // namespace
 
@@ -32,6 +56,9 @@
 }
 
 std::optional<std::u16string> RunKeyEntry::ReadCommand() {
+  // Windows passes over an entry that is switched off, whatever command it holds: it starts nothing,
+  // so it is reported as none.
+  if (IsSwitchedOff()) return std::nullopt;
   unique_hkey key;
   HKEY opened = nullptr;
   if (::RegOpenKeyExW(HKEY_CURRENT_USER, kRunKeyPath, 0, KEY_QUERY_VALUE, &opened) != ERROR_SUCCESS)
@@ -67,6 +94,11 @@
                                   bytes);
       s != ERROR_SUCCESS)
     ThrowSystemError(s);
+  // An earlier switch-off outlives the rewritten value and would keep the entry without effect. It
+  // is lifted last, so that a failed write does not bring an older entry back to life.
+  if (IsSwitchedOff()) {
+    if (const LSTATUS s = DeleteSwitchRecord(); s != ERROR_SUCCESS) ThrowSystemError(s);
+  }
 }
 
 void RunKeyEntry::DeleteCommand() {
@@ -77,6 +109,8 @@
   const unique_hkey key(opened);
   const LSTATUS s = deleteValue_(key.get(), kRunValueName);
   if (s != ERROR_SUCCESS && s != ERROR_FILE_NOT_FOUND) ThrowSystemError(s);
+  // The entry is gone; a record that stays behind does no harm, so a failure here is not reported.
+  DeleteSwitchRecord();
 }
 
 }  // namespace clk::win32
